The test clips follow fixed formulas, but those formulas are hard to find and easy to break. The numbers that turn a frame index into a red value are bare literals, repeated where the index is read back, and a comment asks people to change both together. WriteClip also mixes talking to the clip writer with working out pixel bytes and sound samples. Please state the red formula's numbers once, and make WriteClip read as a plain sequence of writer steps. The clips written and the indices read back must stay exactly as they are.

The red channel is how a test recognises a frame. ClipPixel computes it as index * 12 + 5, and FrameIndexOfSample undoes that with (red - 5) / 12. The two expressions are one fact written twice, and the only thing holding them together is the file comment, which says that the 5 and the 12 must change in both places together. A comment cannot enforce that, so I want the code to do it.

The failure this invites is a quiet one. Suppose someone lowers the step in ClipPixel to 10 to fit more frames and forgets the inverse. Frame 0 still has red 5 and reads back as 0, so a quick check on the first frame passes. Frame 3 gets red 35, and (35 - 5) / 12 gives 2, so a test would blame the playback code for showing the wrong frame. With one pair of constants used in both expressions, the same change gives (35 - 5) / 10, which is 3 again.

So I introduce kRedStep and kRedBase as constexpr int values in an unnamed namespace and use them in both functions. They have to be int: the inverse promotes the uint8_t red to int before subtracting, and keeping the constants signed preserves that arithmetic. I leave the green and blue factors in ClipPixel as literals, because FrameIndexOfSample looks at red alone and naming them would add words without removing a duplicate. The header does not need the constants either, since callers ask ClipPixel for a colour or FrameIndexOfSample for an index.

The second awkward spot is WriteClip. Its frame loop contains two more loops that build the rgb vector pixel by pixel, and its sound branch sizes and fills a sine wave before calling AddSound. What the function is really for, which is handing frames and sound to the writer and returning "" when a step fails, is buried in that arithmetic. I move the pixel loops into PaintFrame and the sine into MakeTone, so that each branch of WriteClip is left with its guarded writer call.

I considered turning the nested loops into a single loop that derives x and y from a running offset, but that swaps a readable idiom for a cleverer one. Row by row with x inside y is also the order AddFrame documents: top row first, red, green, blue. PaintFrame therefore keeps the loops as they are, and its comment records that layout. It takes the index, width and height rather than the whole ClipRequest, because those are the values it depends on.

The tone needs some care, since a harmless-looking rearrangement of floating-point factors can change the last bit of a sample. I keep the expression in the same order, i * 2 * M_PI * 440.0 / sampleRate, and the same truncating conversion for the sample count. MakeTone receives spec.sampleRate as an argument, so the rate that shapes the sine is still the one given to the writer. For half a second at the ClipSpec default of 22050 samples per second, the vector holds 11025 samples both before and after.

Checking values through the red formula: index 3 gives 3 * 12 + 5 = 41, and (41 - 5) / 12 returns 3, with literals or with the constants. The wrap at the top is unchanged too. Index 20 gives 245, while index 21 gives 257, which becomes 1 as a uint8_t, and (1 - 5) / 12 truncates to 0. The comment above ClipPixel already explains this limit and stays true as long as the constants keep their values. The longest clip I know of in the callers has 20 frames, so its last index is 19 and stays inside the unique range.

The failure behaviour must not move either. An AddFrame or AddSound that returns false still makes WriteClip return "", and a request with an empty codec still skips the matching branch. Both helpers and the constants sit in unnamed namespaces, so they have internal linkage and cannot clash with anything in the test files. The signatures of ClipPixel, WriteClip and FrameIndexOfSample do not change. The file comment does have to change, because its instruction to keep two places in step no longer applies.

I see no need for a new test. The graph tests read indices back through FrameIndexOfSample and compare colours with ClipPixel, so they exercise both sides of the red formula. If somebody later alters the step or the base, the property worth pinning is the round trip: for each index from 0 to 20, a sample whose top-left red comes from ClipPixel should read back as that same index.

@@ -2,7 +2,7 @@
  * Builds test clips whose pixels follow a formula, and reads a frame number back out of a decoded
  * sample. A request from VideoClip or SoundClip goes to WriteClip, which paints each frame with
  * ClipPixel and hands it to the platform's clip writer. FrameIndexOfSample inverts the red formula
- * of ClipPixel, so the 5 and the 12 must change in both places together.
+ * of ClipPixel; both take its numbers from kRedStep and kRedBase.
  */
 #include "tests/velotex/VelotexClips.h"
 
@@ -12,10 +12,18 @@
 
 namespace vesk_test {
 
+namespace {
+
+// The red of frame `index` is index * kRedStep + kRedBase.
+constexpr int kRedStep = 12;
+constexpr int kRedBase = 5;
+
+}  // namespace
+
 // Red depends on the frame alone and stays unique up to index 20 (245); index 21 gives 257, which
 // wraps to 1.
 Rgb ClipPixel(int index, int x, int y) {
-  return Rgb{static_cast<uint8_t>(index * 12 + 5), static_cast<uint8_t>(x * 30 + y * 3),
+  return Rgb{static_cast<uint8_t>(index * kRedStep + kRedBase), static_cast<uint8_t>(x * 30 + y * 3),
              static_cast<uint8_t>(y * 50 + x)};
 }
 
@@ -41,6 +49,28 @@
   return request;
 }
 
+namespace {
+
+// Frame `index` in the layout AddFrame takes: top row first, each pixel red, green, blue.
+std::vector<uint8_t> PaintFrame(int index, int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb pixel = ClipPixel(index, x, y);
+      rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+  return rgb;
+}
+
+// A mono sine of 440 Hz with amplitude 0.5.
+std::vector<float> MakeTone(double seconds, int sampleRate) {
+  std::vector<float> tone(static_cast<size_t>(seconds * sampleRate));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(i * 2 * M_PI * 440.0 / sampleRate);
+  return tone;
+}
+
+}  // namespace
+
 std::string WriteClip(const std::string& folder, const std::string& name, const ClipRequest& request) {
   platform::ClipSpec spec;
   spec.path = folder + "/" + name;
@@ -55,19 +85,11 @@
   if (!writer.Open(spec, error)) return "";
   if (!request.videoCodec.empty()) {
     for (int index = 0; index < request.frames; ++index) {
-      std::vector<uint8_t> rgb;
-      for (int y = 0; y < request.height; ++y)
-        for (int x = 0; x < request.width; ++x) {
-          Rgb pixel = ClipPixel(index, x, y);
-          rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
-        }
-      if (!writer.AddFrame(rgb)) return "";
+      if (!writer.AddFrame(PaintFrame(index, request.width, request.height))) return "";
     }
   }
   if (!request.audioCodec.empty()) {
-    std::vector<float> tone(static_cast<size_t>(request.soundSeconds * spec.sampleRate));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(i * 2 * M_PI * 440.0 / spec.sampleRate);
-    if (!writer.AddSound(tone)) return "";
+    if (!writer.AddSound(MakeTone(request.soundSeconds, spec.sampleRate))) return "";
   }
   return writer.Close() ? spec.path : "";
 }
@@ -78,7 +100,7 @@
   if (height <= 0 || bits.size() < static_cast<size_t>(pitch) * height) return -1;
   // The top row of the picture is the last row of a bottom-up sample.
   uint8_t red = bits[static_cast<size_t>(height - 1) * pitch + 2];
-  return (red - 5) / 12;
+  return (red - kRedBase) / kRedStep;
 }
 
 }  // namespace vesk_test
